BusyRoom can hang or measure the wrong thing. When its level scene is not the one on top of the engine's stack, KeepBusy adds bombs to some other scene and waits for ever for them to appear in its own. If the room happens to be full already, Run steps the other scene and returns as if all were well. KeepBusy and Run should instead stop with an exception that says what is wrong. The same goes for a top-up that makes no progress. A room that is on top must fill exactly as it does today, with the same random draws.

KeepBusy is two loops that run until a count read from the scene's contents reaches a target: ENEMIES for objects tagged as enemies, BOMBS for bombs that have not exploded. Both loops assume that each pass raises its count. For bombs, this holds only while the room's own scene is on top of the engine's stack, and nothing in KeepBusy or Run checks that.

The cause is that writing and reading use different scenes. An enemy is pushed into the contents of the member `scene` explicitly, but a bomb is not: TennisBallBehaviour::CreateBomb puts the new object into the scene on top. LiveBombs, on the other hand, reads the member `scene`. levelgen::Enter adds a third place, because it files the object under the current floor's current room, whichever floor that is.

Take two rooms built one after the other, followed by Run(1) on the first. At present its enemy count is 0, so ten enemies go into the first scene's contents while being entered in a room of the second floor. Then LiveBombs gives 0, a bomb is created in the second scene, and LiveBombs gives 0 again. The loop never ends, and the second scene gains a bomb on every pass. With the new check, the same call throws before it makes a single object, and the message says that another scene is on top of the engine's stack.

The quieter case is worse for a benchmark. Suppose the first room already holds 10 enemies and 3 live bombs when the second one is built. Both loops are then satisfied, StepFrame advances the second scene, and Run returns normally. The caller gets a timing for a scene it did not ask about. For this reason I put the check at the start of KeepBusy, before any counting, and not inside the bomb loop, where a full room would never reach it.

I considered making the covered room work instead, for instance by pushing the bomb into `scene` myself. That would cure the endless loop but not the real fault, since Enter would still use the other floor's current room and StepFrame would still run the other scene. Bringing the room back to the top would also mean restoring the game manager's floor and player, which is far more than a bench fixture should do. Refusing with a clear reason is the honest answer.

Run needs one check of its own. KeepBusy comes before each step, so it notices a scene that was covered or popped during the previous frame, but no KeepBusy follows the last frame. Checking straight after StepFrame closes that gap, and a Run of 0 frames still does nothing at all. The cost is one more look at the top of the stack per frame, a pointer comparison that should not matter beside a whole engine step.

The second weakness is in the loops themselves. If an added object does not show up in the count for any other reason, such as a changed tag or a bomb without its script, the loop makes objects without end. I therefore move the loop into one small template that counts, adds one object, counts again and throws when the number has not grown. A bomb that fails to register as the third gives a message reading "still 2 of 3 bombs after adding one". For a healthy room, the number of counts stays the same: filling from 0 to 10 enemies takes eleven counts both before and after.

The enemy branch has to keep its random draws in order, because the two seeds are meant to give one room. Today an empty result from GenEnemy clears usedBoxes, and `continue` leads to another GenEnemy after a recount that draws nothing. The new code clears usedBoxes and calls GenEnemy again directly, so the sequence of draws is identical. If the second attempt also comes back empty, no taken box can be to blame and a further attempt has little to hope for, so it throws. I do not expect this to happen, since a position search with no used boxes should succeed at once.

The bomb code keeps its body, including the two std::rand calls and their order. Only the loop around it changes, so positions stay as they are for a given seed. Bombs are still added after the enemies, which matters because GenEnemy also draws from rand.

All the failures use std::runtime_error, because a frame of the game can cause them as well as a misuse by the caller. The check of the stack throws before KeepBusy changes anything. A stalled top-up leaves behind the objects it has already made, which I accept because the room is unusable for measuring by then. The bench and the existing test call KeepBusy and Run on what is probably the newest room, so they should notice no difference.

A test should build two rooms and expect both KeepBusy and Run on the first to throw, with its enemy count still 0 afterwards. A second one should fill the first room before building the other, to cover the case that returns normally today. A third should expect 10 enemies and 3 live bombs after KeepBusy on a single fresh room. The stalled top-up is hard to provoke from outside, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Fills a level scene and tops it up before every engine step. The scene's contents list is the
  * shared state: the constructor searches it for the boss, KeepBusy adds to it and both counters
  * read it afresh, so no separate tally can drift. The constructor pushes the scene first, because
- * Run steps whatever the engine has on its stack.
+ * Run steps whatever the engine has on its stack. New bombs land in the scene on top, and every new
+ * object in the current floor's room, so KeepBusy and Run throw once this scene is not on top.
  */
 #include "BusyRoom.h"
 
@@ -20,12 +21,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Hit points no enemy and no bomb gets through: a dead boss ends the floor, a dead Tamblo the run.
 constexpr double TOUGH = 1e9;
+
+// Throws unless `scene` is the one the engine steps and the game adds its objects to.
+void RequireOnTop(const std::shared_ptr<LevelScene>& scene) {
+    const auto top = quorl::GameObject::ActiveScene();
+    if (!top) {
+        throw std::runtime_error("BusyRoom: the engine's scene stack is empty");
+    }
+    if (top != scene) {
+        throw std::runtime_error("BusyRoom: another scene is on top of the engine's stack");
+    }
+}
+
+// Calls `addOne` until `countNow` gives `wanted`. An object that the count misses would be made
+// again for ever, so a count that does not grow throws.
+template <typename CountNow, typename AddOne>
+void TopUp(const char* what, int wanted, const CountNow& countNow, const AddOne& addOne) {
+    int have = countNow();
+    while (have < wanted) {
+        addOne();
+        const int now = countNow();
+        if (now <= have) {
+            throw std::runtime_error("BusyRoom: still " + std::to_string(now) + " of " + std::to_string(wanted) + " " +
+                                     what + " after adding one");
+        }
+        have = now;
+    }
+}
 
 } // namespace
 
@@ -51,13 +81,18 @@
 }
 
 void BusyRoom::KeepBusy() {
-    while (Count(ui::tags::Enemy) < ENEMIES) {
+    // Before any counting: a full room under another scene would pass both top-ups unnoticed.
+    RequireOnTop(scene);
+    const auto addEnemy = [this] {
         auto enemy = levelgen::EnemyFactory::GenEnemy(usedBoxes, level);
         if (!enemy) {
-            // No enemy came back: forget the taken boxes and try again, so later enemies may
+            // No enemy came back: forget the taken boxes and try once more, so later enemies may
             // overlap earlier ones.
             usedBoxes.clear();
-            continue;
+            enemy = levelgen::EnemyFactory::GenEnemy(usedBoxes, level);
+        }
+        if (!enemy) {
+            throw std::runtime_error("BusyRoom: no place for an enemy although no box is taken");
         }
         levelgen::Enter(enemy, levelgen::Lies::InRoom);
         scene->Contents().push_back(enemy);
@@ -65,21 +100,26 @@
             levelgen::Enter(child, levelgen::Lies::OnItsOwn);
             scene->Contents().push_back(child);
         }
-    }
-    while (LiveBombs() < BOMBS) {
+    };
+    const auto addBomb = [] {
         const levelgen::WeaponStats& gadget = levelgen::gadgetOptions.front();
         const auto bomb = TennisBallBehaviour::CreateBomb(gadget.name, gadget.sprite);
         // x runs from -200 to 199 and y from -100 to 199: a rand of 450 gives x = 50.
         bomb->Transform().position = {static_cast<double>(std::rand() % 400 - 200),
                                       static_cast<double>(std::rand() % 300 - 100)};
         levelgen::Enter(bomb, levelgen::Lies::InRoom);
-    }
+    };
+    // Enemies first: both kinds draw from rand, so the order is part of what the seeds fix.
+    TopUp("enemies", ENEMIES, [this] { return Count(ui::tags::Enemy); }, addEnemy);
+    TopUp("bombs", BOMBS, [this] { return LiveBombs(); }, addBomb);
 }
 
 void BusyRoom::Run(int count) {
     for (int frame = 0; frame < count; ++frame) {
         KeepBusy();
         quorl::Engine::Instance().StepFrame(FRAME_MILLISECONDS);
+        // No KeepBusy follows the last frame to notice that it covered or popped the room.
+        RequireOnTop(scene);
     }
 }
 
